The shell process tests quit the program with Ctrl+Q in four places, and each place repeats the wait for its end and the exit checks slightly differently. Only one reports where the keyboard focus was and which windows were open when the program keeps running, and only one checks the exit status. When the main window never takes the keyboard, the test still waits for a quit that was never requested. Quitting by key should behave the same in all four places, with the same checks and diagnostics, and a failed quit should stop the test at once.

sendCtrlQ gives the main window the keyboard and presses Ctrl+Q, but it stops there. Each of its four callers then spins for up to 60000 ms until the program has finished and compares the exit code with 0. That sequence is one operation, a user quitting the program, yet every test spells out its second half. The copies have already drifted apart: the first launch also checks exitStatus() against QProcess::NormalExit, and the launch after a reported crash prints the focused window and the window tree when the wait fails. The other two callers do neither.

There is also a flaw in how the pieces fit together. The ASSERT_FALSE inside sendCtrlQ is a fatal assertion in a helper function, and in GoogleTest that returns from the helper only. The caller does not look at the outcome, so the test body carries on as if the key had been sent.

Suppose focusMainWindow returns an empty string. Under the present lines sendCtrlQ records "the main window takes the keyboard" and returns before xdotool presses anything. The caller then waits for app.finished() although nobody has asked the program to quit, so the wait most likely uses up its full 60000 ms and adds a second failure that only follows from the first. With the new lines the same empty string ends the helper at the same assertion, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there.

I therefore let the helper cover the whole operation: take the App, focus the window, press the key, wait, and check how the process ended. I rename it to quitByKey, because sendCtrlQ would no longer describe what it does. Having the helper return a bool would also let callers stop, but each caller would again need its own assertion and message, which is the repetition I want to remove. Making it a member of App is possible too, but the focusing and key pressing work on the X display through env, and a free function beside focusMainWindow fits that better.

The diagnostic text moves into the helper unchanged. The version in the crash test calls desktop.windows(env), and the helper has no Desktop object. It can run xwininfo with -root and -tree through the static Desktop::run, which sendCtrlQ already uses for xdotool. The message is built only when the wait fails, so a passing run starts no extra processes.

Checking the exit status everywhere is a small sharpening. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the two checks belong together. If a program dies of SIGSEGV while it quits, the frozen-server test at present only compares the exit code with 0, and the reader has to work out what the number means. With the new lines it also reports CrashExit against NormalExit. For a program that quits cleanly, both values are what the first launch already expects, so I see no reason for the other three places to fail.

The two exit checks remain EXPECT_EQ, so a wrong exit code is still recorded without ending the test, and the port checks after the first launch and after the frozen server still run. One cost of sharing is that such a failure now names a line in the helper. ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures only. The launch test quits the program twice, so I put a SCOPED_TRACE before each of those two calls to tell them apart. The other two tests quit by key once each, and the test name is enough there.

These are tests themselves, so no separate test is needed. What has to hold is that no caller loses a check: the wait keeps its 60000 ms limit, the exit code is still compared with 0 in all four places, and the first launch keeps its status check. The helper's comment should say that it has to be called within ASSERT_NO_FATAL_FAILURE, because a future bare call would bring back the pointless continuation.

@@ -161,11 +161,19 @@
     return focused ? id : QString();
 }
 
-// Ctrl+Q, pressed once, as a user does once the window shows that it has the keyboard.
-void sendCtrlQ(const QProcessEnvironment& env)
+// Quits the program with Ctrl+Q, pressed once, as a user does once the window shows that it has
+// the keyboard, and expects it to end cleanly. To be called within ASSERT_NO_FATAL_FAILURE: a
+// program that did not quit leaves the test nothing more to check.
+void quitByKey(App& app, const QProcessEnvironment& env)
 {
     ASSERT_FALSE(focusMainWindow(env).isEmpty()) << "the main window takes the keyboard";
     Desktop::run("xdotool", {"key", "--clearmodifiers", "ctrl+q"}, env);
+    ASSERT_TRUE(spinUntil([&] { return app.finished(); }, 60000))
+        << "Ctrl+Q did not end it; X gives the keyboard to "
+        << Desktop::run("xdotool", {"getwindowfocus"}, env).toStdString() << ", the windows:\n"
+        << Desktop::run(QStringLiteral("xwininfo"), {"-root", "-tree"}, env).toStdString();
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 0);
 }
 
 TEST_F(ShellJackProcessTest, LaunchOpenForwardQuitAndRecover)
@@ -186,10 +194,8 @@
             [&] { return app.finished() || desktop.windows(firstEnv).contains("\"Welcome to Brevant\""); }, 60000));
         ASSERT_FALSE(app.finished()) << "the program ended before its window showed";
         ASSERT_TRUE(spinUntil([&] { return settingsOf(firstHome).value("welcomeShown", false); }));
-        sendCtrlQ(firstEnv);
-        ASSERT_TRUE(spinUntil([&] { return app.finished(); }, 60000));
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.process.exitCode(), 0);
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(quitByKey(app, firstEnv));
         const QString ports = Desktop::run("jack_lsp", {}, firstEnv);
         EXPECT_FALSE(ports.contains(QStringLiteral("Brevant"))) << ports.toStdString();
     }
@@ -221,9 +227,8 @@
         ASSERT_TRUE(spinUntil([&] { return desktop.windows(env).contains("\"Welcome to Brevant\""); }, 60000));
         ASSERT_TRUE(spinUntil([&] { return settingsOf(home).value("welcomeShown", false); }));
         EXPECT_FALSE(again.finished());
-        sendCtrlQ(env);
-        ASSERT_TRUE(spinUntil([&] { return again.finished(); }, 60000));
-        EXPECT_EQ(again.process.exitCode(), 0);
+        SCOPED_TRACE("the start after a crash");
+        ASSERT_NO_FATAL_FAILURE(quitByKey(again, env));
     }
 }
 
@@ -247,9 +252,7 @@
     ASSERT_TRUE(shown) << "the window waited for the frozen server";
     ASSERT_FALSE(app.finished()) << "the program ended before its window showed";
     ASSERT_TRUE(spinUntil([&] { return ourPorts() > 0; }, 60000)) << "the output never reached the server";
-    sendCtrlQ(env);
-    ASSERT_TRUE(spinUntil([&] { return app.finished(); }, 60000));
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitByKey(app, env));
     EXPECT_EQ(ourPorts(), 0);
 }
 
@@ -300,12 +303,7 @@
     QFile file(QString::fromStdString(report().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("SIGSEGV"));
-    sendCtrlQ(env);
-    ASSERT_TRUE(spinUntil([&] { return again.finished(); }, 60000))
-        << "Ctrl+Q did not end it; X gives the keyboard to "
-        << Desktop::run("xdotool", {"getwindowfocus"}, env).toStdString() << ", the windows:\n"
-        << desktop.windows(env).toStdString();
-    EXPECT_EQ(again.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitByKey(again, env));
 }
 
 TEST_F(ShellJackProcessTest, CommandLineOptions)
